The geometry tests repeat the same small computations with slight variations. The frustum and plane tests each choose a box's two extreme corners themselves. The triangle test passes four floats around and spells out its "ranges are apart" comparison three different ways. The rectangle test converts corners to screen space separately for the viewport and the element, and the segment side test repeats the axis side test's formula. A slip in any one copy is easy to miss. State each of these computations once, while keeping every public signature and every result, including touching cases, exactly as today.

These functions are short, but several of them carry private versions of the same step. The answers are right today, so this is purely about duplication. The risk lies in the next change: somebody adjusts how a zero component or a touching edge is treated in one function, and its twin keeps the old rule. My aim is one definition per step, with the arithmetic and the comparisons unchanged.

The clearest pair is the box against plane code. `AABBFrustum_intersect` fills `cPlus` and `cMinus` in a loop that picks `hi[a]` or `lo[a]` by the sign of `n[a]`. `planeAABB_intersect` fills `vmin` and `vmax` in a loop that picks `h` or `-h` by the sign of `normal[a]`, and subtracts `plane_p[a]` in the same expression. Once that subtraction is set aside, both loops answer the same question: which corner lies farthest along the normal, and which farthest against it.

I move that choice into a helper, `planeCorners`, which takes the low corner, the high corner and the normal, and returns the two corners as `along` and `against`. The frustum test passes its `lo` and `hi`. The plane test passes `-boxHalfsize` and `boxHalfsize`, then subtracts `plane_p` from each returned corner before the dot product. That is the same subtraction on the same component values as before, so the floating-point results do not move.

I considered having `planeAABB_intersect` build a `Plane` and reuse the frustum test, but the two do not share a contract. The header lets `planeAABB_intersect` take a normal of any length and a point on the plane, while `Plane` holds a unit normal and a distance. Turning the point into a distance would also replace the dot product of a difference by a comparison of two separate dot products, which can round differently near contact. Sharing only the corner selection avoids both problems.

Zero components of the normal deserve a check, because both loops use `> 0` and send zero to the other branch. In the frustum loop a zero gives `lo` for `cPlus` and `hi` for `cMinus`; in the plane loop it gives `-h` for `vmax` and `h` for `vmin`. These are the same choice, and `planeCorners` makes it too. For finite boxes the component is multiplied by zero anyway, but I prefer to keep the selection identical rather than argue that it is harmless.

Take the plane example from the existing comment: normal (0, 1, 0), half size 1 on every axis, and `plane_p` of (0, 0.5, 0). Today `vmin.y` is -1 - 0.5 = -1.5 and `vmax.y` is 1 - 0.5 = 0.5. The first dot product is not above 0 and the second is at least 0, so the result is true. With the helper, `against.y` is -1 and `along.y` is 1; after the subtraction the dot products are again -1.5 and 0.5, and the result is again true.

The frustum example works the same way. With normal (1, 0, 0), distance 5 and a box from x = -7 to -6, `cPlus` projects to -6, which is below -5, so the answer is `OUTSIDE`. After the change `along` has x = -6 and the same comparison decides. The strict `<` for `OUTSIDE` and the `<=` for `INTERSECTS` both stay in the frustum test, because they belong to that test and not to the choice of corners.

`triAABB_intesect` has a different kind of repetition. It declares `tMin`, `tMax`, `bMin` and `bMax` once and reuses them as output parameters across all its stages. It then writes the disjointness check as `lo[a] > tMax || hi[a] < tMin`, as `bMax < offset || bMin > offset`, and as `bMax < tMin || tMax < bMin`. All three mean that one range ends before the other begins, but a reader has to work that out each time, and nothing marks a stale value left over from an earlier axis.

A small `Interval` with a `min` and a `max`, plus `areDisjoint`, makes that a single comparison. `projectOnAxis` returns an `Interval` by calling the existing `SeparatingAxisProject`, so the projection loop itself is not copied. `SeparatingAxisProject` has to keep its output parameters because it is public and the tests call it in that form. The thin wrapper serves the triangle code without touching that interface.

The normal axis needs some care. It would look more uniform to project `tri` on `n` like any other axis, but the code uses the single value `dot(n, A)`, since the corners agree on it in exact arithmetic. In floating point the three projections could differ slightly, and the resulting range could be a little wider than that value. I therefore pass the range from `offset` to `offset`, which gives exactly the two comparisons made today.

Touching must still count as overlap. Suppose the box spans -1 to 1 on x and the triangle spans 1 to 3. Today `lo > tMax` is -1 > 3 and `hi < tMin` is 1 < 1, both false, so the axis does not separate them. `areDisjoint` evaluates 1 < 1 and 3 < -1, also both false. If the triangle starts at 1.5 instead, 1 < 1.5 is true in both versions and the function returns false.

In `is_rectTransformsOverlap` the repeated step is turning a `WorldRect` into two screen corners, once for the viewport and once for `elem`. A `screenRect` helper does this for both, and the minimum and maximum travel together. I keep the branch for a null `viewport`, which the offscreen detector in the UI relies on when it has no viewport, along with the one-pixel shrink. I do not route the final comparison through `areDisjoint`: negating a disjointness check would answer true for a NaN coordinate, where the present `>=` and `<=` conditions answer false.

The last copy is `isPoint_onRightOfSegment`, which takes the cross product of two offsets, dots it with `upwardAxis` and compares with 0. `isVector_onRightOfAxis` is declared with exactly that rule, (vector x forward) . up > 0, strict. Passing it `point - segmentEndBackward` and `segmentEndForward - segmentEndBackward` states the relation directly. An offset of (1, 0, 0) with forward (0, 0, -1) and up (0, 1, 0) still gives 1 and counts as right, and a point on the line still gives 0 and does not.

All the new helpers sit in the unnamed namespace beside `cross`, so the header and the callers are unaffected. The tests already exercise each of these public functions, and they should pass as they are. The cases most worth pinning down are the boundaries: a plane that just touches a box, a normal with zero components, a triangle that shares only a face coordinate with the box, and a point exactly on the segment's line. Those are the inputs where a changed comparison or a swapped corner would show first.

@@ -19,26 +19,61 @@
 glm::vec3 cross(glm::vec3 a, glm::vec3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+struct ScreenRect {
+  glm::vec2 min, max;
+};
+
+ScreenRect screenRect(const engine::Camera& cam, const WorldRect& rect) {
+  return {glm::vec2(cam.worldToScreenPoint(rect.lowerLeft)), glm::vec2(cam.worldToScreenPoint(rect.upperRight))};
+}
+
+// The two corners of a box that decide its side of a plane: the one farthest along the plane's
+// normal and the one farthest against it.
+struct PlaneCorners {
+  glm::vec3 along, against;
+};
+
+PlaneCorners planeCorners(glm::vec3 lo, glm::vec3 hi, glm::vec3 normal) {
+  PlaneCorners c;
+  for (int a = 0; a < 3; ++a) {
+    c.along[a] = normal[a] > 0 ? hi[a] : lo[a];
+    c.against[a] = normal[a] > 0 ? lo[a] : hi[a];
+  }
+  return c;
+}
+
+// The range a shape covers on one axis, both ends included.
+struct Interval {
+  float min, max;
+};
+
+Interval projectOnAxis(std::span<const glm::vec3> points, glm::vec3 axis) {
+  Interval range;
+  IntersectionsHelper::SeparatingAxisProject(points, axis, range.min, range.max);
+  return range;
+}
+
+// Strict: ranges that share just an end are not disjoint.
+bool areDisjoint(Interval a, Interval b) { return a.max < b.min || b.max < a.min; }
 }  // namespace
 
 bool IntersectionsHelper::is_rectTransformsOverlap(const engine::Camera& cam, const WorldRect& elem,
                                                    const WorldRect* viewport) {
-  glm::vec2 vpMin, vpMax;
+  ScreenRect vp;
   if (viewport) {
-    vpMin = glm::vec2(cam.worldToScreenPoint(viewport->lowerLeft));
-    vpMax = glm::vec2(cam.worldToScreenPoint(viewport->upperRight));
+    vp = screenRect(cam, *viewport);
   } else {
-    vpMin = glm::vec2(0, 0);
-    vpMax = glm::vec2(static_cast<float>(cam.world().screenWidth), static_cast<float>(cam.world().screenHeight));
+    vp.min = glm::vec2(0, 0);
+    vp.max = glm::vec2(static_cast<float>(cam.world().screenWidth), static_cast<float>(cam.world().screenHeight));
   }
   // The viewport shrinks by one pixel on each side, so an element barely touching the edge does
   // not count. With a right edge at 100, an element starting at 99.5 is already outside, since 99
   // < 99.5.
-  vpMin += glm::vec2(1, 1);
-  vpMax -= glm::vec2(1, 1);
-  const glm::vec2 eMin(cam.worldToScreenPoint(elem.lowerLeft));
-  const glm::vec2 eMax(cam.worldToScreenPoint(elem.upperRight));
-  return vpMax.x >= eMin.x && vpMax.y >= eMin.y && vpMin.x <= eMax.x && vpMin.y <= eMax.y;
+  vp.min += glm::vec2(1, 1);
+  vp.max -= glm::vec2(1, 1);
+  const ScreenRect e = screenRect(cam, elem);
+  return vp.max.x >= e.min.x && vp.max.y >= e.min.y && vp.min.x <= e.max.x && vp.min.y <= e.max.y;
 }
 
 intersectionTest IntersectionsHelper::AABBFrustum_intersect(const Bounds& bounds,
@@ -46,16 +81,11 @@
   const glm::vec3 lo = bounds.min(), hi = bounds.max();
   for (const Plane& pl : frustumPlanes) {
     const glm::vec3 n = pl.normal;
-    glm::vec3 cPlus, cMinus;
-    // cPlus is the corner farthest along the normal, cMinus the one farthest against it. With
-    // normal (1, 0, 0), distance 5 and a box from x = -7 to -6, cPlus projects to -6, below -5, so
-    // the whole box is behind the plane.
-    for (int a = 0; a < 3; ++a) {
-      cPlus[a] = n[a] > 0 ? hi[a] : lo[a];
-      cMinus[a] = n[a] > 0 ? lo[a] : hi[a];
-    }
-    if (glm::dot(n, cPlus) < -pl.distance) return intersectionTest::OUTSIDE;
-    if (glm::dot(n, cMinus) <= -pl.distance) return intersectionTest::INTERSECTS;
+    // With normal (1, 0, 0), distance 5 and a box from x = -7 to -6, c.along projects to -6, below
+    // -5, so the whole box is behind the plane.
+    const PlaneCorners c = planeCorners(lo, hi, n);
+    if (glm::dot(n, c.along) < -pl.distance) return intersectionTest::OUTSIDE;
+    if (glm::dot(n, c.against) <= -pl.distance) return intersectionTest::INTERSECTS;
   }
   return intersectionTest::INSIDE;
 }
@@ -64,14 +94,9 @@
 // normal (0, 1, 0), half size 1 and plane_p.y = 0.5 the two corners lie at -1.5 and 0.5, on
 // opposite sides, so they meet.
 bool IntersectionsHelper::planeAABB_intersect(glm::vec3 plane_p, glm::vec3 normal, glm::vec3 boxHalfsize) {
-  glm::vec3 vmin, vmax;
-  for (int a = 0; a < 3; ++a) {
-    const float h = boxHalfsize[a];
-    vmin[a] = (normal[a] > 0 ? -h : h) - plane_p[a];
-    vmax[a] = (normal[a] > 0 ? h : -h) - plane_p[a];
-  }
-  if (glm::dot(normal, vmin) > 0) return false;
-  return glm::dot(normal, vmax) >= 0;
+  const PlaneCorners c = planeCorners(-boxHalfsize, boxHalfsize, normal);
+  if (glm::dot(normal, c.against - plane_p) > 0) return false;
+  return glm::dot(normal, c.along - plane_p) >= 0;
 }
 
 void IntersectionsHelper::SeparatingAxisProject(std::span<const glm::vec3> points, glm::vec3 axis, float& min,
@@ -96,11 +121,9 @@
   for (int i = 0; i < 8; ++i)
     corners[i] = glm::vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
   const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  float tMin, tMax, bMin, bMax;
 
   for (int a = 0; a < 3; ++a) {
-    SeparatingAxisProject(tri, axes[a], tMin, tMax);
-    if (lo[a] > tMax || hi[a] < tMin) return false;
+    if (areDisjoint({lo[a], hi[a]}, projectOnAxis(tri, axes[a]))) return false;
   }
 
   const glm::vec3 A = tri[0], B = tri[1], C = tri[2];
@@ -108,8 +131,7 @@
   // All three corners project to the same value on the normal, so one offset stands for the
   // triangle.
   const float offset = glm::dot(n, A);
-  SeparatingAxisProject(corners, n, bMin, bMax);
-  if (bMax < offset || bMin > offset) return false;
+  if (areDisjoint(projectOnAxis(corners, n), {offset, offset})) return false;
 
   const glm::vec3 edges[3] = {A - B, B - C, C - A};
   for (const glm::vec3& e : edges) {
@@ -117,9 +139,7 @@
       // An edge parallel to the box axis gives a zero vector; everything then projects to 0 and
       // the axis separates nothing.
       const glm::vec3 axis = cross(e, ax);
-      SeparatingAxisProject(corners, axis, bMin, bMax);
-      SeparatingAxisProject(tri, axis, tMin, tMax);
-      if (bMax < tMin || tMax < bMin) return false;
+      if (areDisjoint(projectOnAxis(corners, axis), projectOnAxis(tri, axis))) return false;
     }
   }
   return true;
@@ -185,7 +205,7 @@
                                                    glm::vec3 segmentEndForward, glm::vec3 upwardAxis) {
   // With forward (0, 0, -1) and up (0, 1, 0), an offset of (1, 0, 0) gives 1 and counts as right;
   // a point on the line gives 0 and does not.
-  return glm::dot(cross(point - segmentEndBackward, segmentEndForward - segmentEndBackward), upwardAxis) > 0;
+  return isVector_onRightOfAxis(point - segmentEndBackward, segmentEndForward - segmentEndBackward, upwardAxis);
 }
 
 bool IntersectionsHelper::isVector_onRightOfAxis(glm::vec3 vector, glm::vec3 forwardAxis, glm::vec3 upAxis) {
